The FDN engine tests run at 48 kHz only, although preparedFdn accepts another sample rate. A host can run at 44.1 or 96 kHz, and an engine that assumed 48 kHz somewhere would still pass. The hall loop gains should be checked to be the same at 44.1, 48 and 96 kHz. The damping coefficient (room and hall) and the room LFO increment should be checked to follow the rate. The impulse arrival test should also cover room and hall at 44.1 and 96 kHz. Existing 48 kHz expectations must stay as strict as they are.

preparedFdn takes a rate that defaults to 48000.0, and its comment says the engine runs at 48 kHz unless another rate is given. The hall gain test calls preparedFdn (1), and the impulse test calls preparedFdn (c.variant), so both of them take the default. The impulse test even writes the rate into its arithmetic, because it computes the expected delay as 48.0f * c.tapMs * c.size. A 48 kHz assumption inside the engine would therefore agree with these tests.

That matters because the engine mixes two kinds of quantity. Some are times or ratios that must not move with the rate, such as the loop gain for a given decay time. Others are counted per sample and must move with it: a tap position, a damping coefficient and an LFO increment. A mistake in either direction changes the sound at 44.1 or 96 kHz and leaves 48 kHz untouched, so the checks need to say which kind each quantity is.

For the gains I keep the eight expected numbers exactly as they are and run the same check at each rate. At size 1 and decay 2.4, line 0 is expected at 0.93567 and line 7 at 0.78682. Today those numbers are compared once, on a 48 kHz engine. With the loop, the same numbers with the same 1.0e-5 tolerance have to hold at 44100, 48000 and 96000. If the engine converted the line delay to samples with one rate and back to seconds with another, the first or last pass would fail, and the failure message names the rate as well as the line.

I prefer reusing the literal gains to deriving them from the tuning in the test. A formula in the test would probably repeat the engine's own, and a shared mistake would then pass. The literals already state the intended result, and a sample rate has no business changing them. The engine is rebuilt inside the loop, so each pass starts from a fresh prepare() and nothing carries over from the previous rate.

The damping coefficient and the LFO increment go the other way. A corner frequency stays fixed in Hz, so the coefficient is exp(-2 pi f / rate), and the angle an LFO advances per sample is its frequency times 2 pi over the rate. For the room's 6500 Hz corner this gives about 0.396 at 44.1 kHz, 0.427 at 48 kHz and 0.654 at 96 kHz. These values are far apart compared with the tolerance of 1.0e-6, so a coefficient stuck at its 48 kHz value cannot slip through. I check the hall's 4200 Hz corner as well, since the two tunings differ there.

I choose 1.0e-6 for the coefficient because the test and the engine may round the product and the quotient in a different order, which can shift a float near 0.5 by a unit or two in the last place. The LFO increment is only about 6.5e-5 at 44.1 kHz, so it needs an absolute tolerance of 1.0e-9 to mean anything. This goes into a test of its own, so that no existing 48 kHz comparison has to be touched or loosened.

For the impulse I extend the table of cases instead of wrapping the loop in a second one over the rates. Each case gets a rate that defaults to 48000.0, matching the default of preparedFdn, so the four present rows keep their text and meaning. Four further rows cover room and hall at 44.1 and 96 kHz, with sizes other than 1 in the 44.1 kHz rows. A full cross product would add renders without exercising a new relationship.

The expected delay then becomes the rate divided by 1000, times the tap time and the size. Dividing 48000 by 1000 gives exactly 48 in float, so the old rows expect the same delays as before. The room at size 1 and 96 kHz has its 4.1 ms tap at 393.6 samples, whereas the fixed factor 48 would predict 196.8 and miss by a wide margin. At 44.1 kHz and size 1.5 the same tap falls at about 271.2 samples.

The one-sample slack on either side still suits these rows, because it covers interpolation and rounding of a fractional delay, and neither grows with these rates to a whole sample. The latest new arrival is the hall at 96 kHz, at 1248 samples, which leaves ample room inside the 4800-sample impulse. The amplitude check needs no change, since tap gain, early level and output gain have no time in them.

The comment above the delay has to change with the arithmetic, since it speaks of 48 samples per millisecond. I keep its example of sample 295 but tie it to 48 kHz. I leave delay line sizes at other rates out, because their margins belong to the allocation code and would need separate checking. The list of rates lives beside the helpers, so the gain and coefficient tests share one set.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// Rates for the checks that state how a value depends on the sample rate, or that it does not.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
 // prepare() runs before the engine is returned, so each test starts from a prepared engine, at 48
 // kHz unless another rate is given.
 FdnEngine preparedFdn (int variant, double rate = 48000.0)
@@ -34,14 +37,18 @@
 
 TEST (FdnEngine, HallLoopGainsFollowTheDecayTime)
 {
-    auto engine = preparedFdn (1);
-    setSmoothedValues (engine.smoothing, 1.0f, 2.4f);
-    engine.updateFeedbackGains();
-
     const float expected[] { 0.93567f, 0.91913f, 0.89717f, 0.8813f, 0.85778f, 0.83874f, 0.81306f, 0.78682f };
 
-    for (int i = 0; i < FdnEngine::numLines; ++i)
-        EXPECT_NEAR (engine.feedbackGain[i], expected[i], 1.0e-5f) << "line " << i;
+    // Line delays and decay are both times, so the same gains must come out at every rate.
+    for (double rate : sampleRates)
+    {
+        auto engine = preparedFdn (1, rate);
+        setSmoothedValues (engine.smoothing, 1.0f, 2.4f);
+        engine.updateFeedbackGains();
+
+        for (int i = 0; i < FdnEngine::numLines; ++i)
+            EXPECT_NEAR (engine.feedbackGain[i], expected[i], 1.0e-5f) << "line " << i << " rate " << rate;
+    }
 }
 
 TEST (FdnEngine, LoopGainsAtTheDecayFloorAndTheCap)
@@ -109,6 +116,22 @@
     }
 }
 
+TEST (FdnEngine, DampingAndLfoFollowTheSampleRate)
+{
+    // The damping corner and the LFO frequency are fixed in Hz, so the per-sample values derived
+    // from them must change with the rate.
+    for (double rate : sampleRates)
+    {
+        auto room = preparedFdn (0, rate);
+        auto hall = preparedFdn (1, rate);
+        const float radiansPerHz = 6.2831855f / (float) rate;
+
+        EXPECT_NEAR (room.damping[3].coef, std::exp (-6500.0f * radiansPerHz), 1.0e-6f) << "rate " << rate;
+        EXPECT_NEAR (hall.damping[3].coef, std::exp (-4200.0f * radiansPerHz), 1.0e-6f) << "rate " << rate;
+        EXPECT_NEAR (room.lfoIncrement[7], 0.459f * radiansPerHz, 1.0e-9f) << "rate " << rate;
+    }
+}
+
 TEST (FdnEngine, VariantSevenSoundsLikeHall)
 {
     auto hall = preparedFdn (1);
@@ -122,30 +145,34 @@
 
 TEST (FdnEngine, ImpulseArrivesFirstThroughTheEarliestLeftTap)
 {
-    const struct { int variant; float size, tapMs, tapGain, earlyLevel, outputGain; } cases[] {
+    const struct { int variant; float size, tapMs, tapGain, earlyLevel, outputGain; double rate = 48000.0; } cases[] {
         { 0, 1.0f, 4.1f, 0.5f, 0.7f, 1.3f },
         { 0, 1.5f, 4.1f, 0.5f, 0.7f, 1.3f },
         { 1, 1.0f, 13.0f, 0.4f, 0.4f, 2.2f },
         { 1, 0.7f, 13.0f, 0.4f, 0.4f, 2.2f },
+        { 0, 1.5f, 4.1f, 0.5f, 0.7f, 1.3f, 44100.0 },
+        { 1, 0.7f, 13.0f, 0.4f, 0.4f, 2.2f, 44100.0 },
+        { 0, 1.0f, 4.1f, 0.5f, 0.7f, 1.3f, 96000.0 },
+        { 1, 1.0f, 13.0f, 0.4f, 0.4f, 2.2f, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto engine = preparedFdn (c.variant);
+        auto engine = preparedFdn (c.variant, c.rate);
         engine.setParameters (2.0f, c.size);
         engine.smoothing.sizeCurrent = c.size; // start at the size instead of gliding to it
 
         // The size takes one more smoothing step before the first chunk; at its target that
         // changes nothing.
         const auto out = render (engine, impulse (4800));
-        // At 48 kHz there are 48 samples per millisecond, scaled by size; at size 1.5 the 4.1 ms
-        // tap lands near sample 295.
-        const float delay = 48.0f * c.tapMs * c.size;
+        // A millisecond holds a thousandth of the rate in samples, and size scales the tap time:
+        // at 48 kHz and size 1.5 the 4.1 ms tap lands near sample 295.
+        const float delay = (float) c.rate / 1000.0f * c.tapMs * c.size;
         const long first = firstNonZero (out.left);
 
         // One sample of slack either side covers interpolation and the rounding of the delay.
-        EXPECT_GE (first, (long) delay - 1) << "variant " << c.variant << " size " << c.size;
-        EXPECT_LE (first, (long) delay + 1) << "variant " << c.variant << " size " << c.size;
+        EXPECT_GE (first, (long) delay - 1) << "variant " << c.variant << " size " << c.size << " rate " << c.rate;
+        EXPECT_LE (first, (long) delay + 1) << "variant " << c.variant << " size " << c.size << " rate " << c.rate;
 
         // Linear interpolation splits the unit impulse between two neighbouring samples.
         const float arrival = out.left[(size_t) first] + out.left[(size_t) first + 1];
